An SNDH header can give exact subsong lengths in an "FRMS" table, one 32-bit big-endian count of replay calls per subsong, but ReadSNDHInfo ignores it. Such a song gets whole seconds from "TIME", or five minutes when "TIME" is absent, so it stops early or runs on.

Please honour "FRMS" in headers with "HDNS", when the whole table lies before "HDNS". A non-zero count should win over "TIME"; a zero should leave the length as it is today. No count may give a length above 65535 seconds at the replay rate. Files without "FRMS" must read as before.

The length code in ReadSNDHInfo knows a single source beyond the default. Inside the HasHDNS branch it looks for "TIME", checks that the table fits, and multiplies each non-zero 16-bit word by Rate. Nothing there looks for "FRMS", so a header that carries exact counts is treated as if it had none. The result is a length rounded to whole seconds, or the default when "TIME" is missing.

The unit makes this simple to solve. Lengths is documented in sndh.h as vertical blanks, and the "TIME" code produces seconds times Rate, which is the number of replay calls. An "FRMS" entry is already a number of replay calls. I therefore store it without multiplying, and the caller in the player engine gets the same kind of value in the same array, with no change to the signature.

Take one subsong, a Rate of 50, a "TIME" entry of 125 and an "FRMS" entry of 6230. Today Lengths[0] is 125 times 50, which is 6250, so the song runs 20 calls too long. With the frame table read as well, Lengths[0] becomes 6230. If the same header has no "TIME" table, today's length is the documented default of Rate times 300, which is 15000, and the new length is again 6230.

When both tables exist, "FRMS" has to win, because it is the finer of the two. A word of seconds cannot express 6230 calls at 50 Hz, while a count can express anything that "TIME" can within the range I allow. I read "TIME" first and "FRMS" second, so the precedence follows from the order of two calls and no flag is needed to remember which table supplied a value.

Zero needs a decision for each entry. The "TIME" loop already skips a zero word and leaves the earlier value in place, and I do the same for a zero count. A header with "TIME" 125 and "FRMS" 0 therefore stays at 6250, and one with zero in both tables keeps 15000 at 50 Hz. Storing the zero instead would hand the player a length of no calls at all, which is worse than a guess.

Large counts are the other edge. An entry is an unsigned 32-bit number, so 0xFFFFFFFF is possible, and a plain cast to std::int32_t would turn it into -1. Saturating at the largest std::int32_t would avoid that, but it would also introduce lengths that "TIME" cannot produce. The comment on MaxReplayRate in sndh.h describes a subsong length as a 16-bit number of seconds times the rate, and I want that to remain true.

So I cap a count at 65535 seconds at the current Rate, computed with the existing SaturatedProduct. At 50 Hz that is 3276750 calls, a little over 18 hours, so no sensible song is affected. An entry of 0xFFFFFFFF gives 3276750 there. The comparison is done in std::int64_t, so neither the unsigned entry nor the limit can wrap before std::min picks the smaller one.

The bounds check must follow the entry size. The present TableBytes is 4 plus 2 times SongCount, which is right for "TIME" and for the name table but too small for 32-bit entries. With three subsongs the "TIME" table needs 10 bytes including its tag, while "FRMS" needs 16. Reusing TableBytes for "FRMS" would accept a table whose last entries run into "HDNS" and whatever follows it.

I could add a second constant next to TableBytes, but then three conditions would repeat the same arithmetic with different operands. I prefer one member of TTagScan that takes the tag offset, the entry count and the entry size, and compares the end with HeaderEnd_. It also answers false for an offset of -1, which replaces the explicit test for a missing tag. The comparison stays "less than or equal", so a table that ends exactly where the tag area ends is still accepted.

The name table should use the same check, but its tag search has to stay as it is. Today "#!SN" is tried only when "!#SN" is absent, and "!#ST" only when both are. If the check were folded into a search that returns only tables that fit, a misplaced "!#SN" would suddenly fall through to the next tag and change the names of existing files. Keeping the search separate from the check avoids that.

With a second table, the branch in ReadSNDHInfo would hold two similar loops before it even reaches the names. I move the "TIME" loop into a function of its own, with the same condition and the same product, and put the "FRMS" loop beside it. Both take the scan, Rate and Lengths. Lengths already has SongCount entries according to sndh.h, so its size can serve as the entry count. For the 32-bit reads I add a sibling of WordAt that joins two words, high word first.

"FRMS" follows the rule stated at the top of the file: the first occurrence of the bytes decides, even inside another tag's text. A title that contains those four letters before the real tag could therefore hide the table or supply odd counts. That is the same weakness that every other tag has, and a special rule for one tag would be harder to explain. The cap limits what such an accidental match can do.

The file's opening comment is the right place to explain the order of the sources, because a reader would otherwise have to infer it from two calls. The description of Lengths in sndh.h mentions only "TIME", so it will deserve a sentence about "FRMS" at some point. The interface itself does not depend on that, and files without the tag get the results they get now.

Tests should pin the 6230 case both with and without "TIME", and a table for several subsongs in which one count is zero, so that the fallback is shown per entry. They should also cover 0xFFFFFFFF at 50 Hz, expecting 3276750. For the bounds, a table that ends exactly at "HDNS" must be used, and one that is a single byte too long must be ignored as a whole. A last case should check that a header without "HDNS" ignores "FRMS".

@@ -4,6 +4,14 @@
 // occurrence of its bytes decides, wherever it lies (also inside another
 // tag's text). All reads are bounded by the data; tables are bounded by the
 // end of the header.
+//
+// A subsong length comes from up to three sources, a later one winning:
+//   - the default of five minutes,
+//   - the "TIME" table: a 16-bit number of seconds per subsong,
+//   - the "FRMS" table: a 32-bit number of replay calls per subsong.
+// The result is always a number of replay calls: seconds are multiplied by
+// the rate, "FRMS" counts are taken as they are. A 0 in either table says
+// nothing about its subsong and keeps what the source before it gave.
 #include "sndh/sndh.h"
 
 #include <algorithm>
@@ -60,6 +68,10 @@
 
     std::uint8_t At(std::int64_t i) const { return Data_[static_cast<std::size_t>(i)]; }
     unsigned WordAt(std::int64_t i) const { return (static_cast<unsigned>(At(i)) << 8) | At(i + 1); }
+    std::uint32_t LongAt(std::int64_t i) const
+    {
+        return (static_cast<std::uint32_t>(WordAt(i)) << 16) | WordAt(i + 2);
+    }
 
     // First offset of the 4-byte tag at positions below HeaderEnd - 4 and
     // Len - 4, or -1.
@@ -99,6 +111,16 @@
         std::string_view Text = TextAt(i + 2, std::min(Len_, i + 2 + 8));
         std::int32_t V;
         return StrToInt(Text, V) ? V : -1;
+    }
+
+    // Whether the table of the tag at offset Tag lies completely before
+    // HeaderEnd: Count entries of EntryBytes bytes each, starting 4 bytes
+    // after the tag. False when Tag is negative (no such tag).
+    bool TableFits(std::int64_t Tag, std::size_t Count, int EntryBytes) const
+    {
+        if (Tag < 0)
+            return false;
+        return Tag + 4 + EntryBytes * static_cast<std::int64_t>(Count) <= HeaderEnd_;
     }
 
     // Bytes from Start up to the first NUL before Limit (exclusive).
@@ -182,6 +204,41 @@
     return static_cast<std::int32_t>(p);
 }
 
+// The largest number of seconds a "TIME" entry can hold.
+constexpr std::int64_t MaxTimeSeconds = 0xFFFF;
+
+// Sets the lengths given by the "TIME" table (seconds, 16 bits per subsong).
+// Lengths has one entry per subsong; a 0 in the table keeps the entry, and a
+// missing or cut table keeps them all.
+void ReadTimeTable(const TTagScan& Scan, std::int32_t Rate, TArrayOfInteger& Lengths)
+{
+    const std::int64_t T = Scan.FindTag4("TIME");
+    if (!Scan.TableFits(T, Lengths.size(), 2))
+        return;
+    for (std::size_t i = 0; i < Lengths.size(); ++i) {
+        const unsigned W = Scan.WordAt(T + 4 + 2 * static_cast<std::int64_t>(i));
+        if (W != 0)
+            Lengths[i] = SaturatedProduct(W, Rate);
+    }
+}
+
+// Sets the lengths given by the "FRMS" table (replay calls, 32 bits per
+// subsong), with the same rules for a 0 and for a missing or cut table. A
+// count is limited to the longest time a "TIME" entry can give at this rate,
+// so that both tables yield the same range of lengths.
+void ReadFrameTable(const TTagScan& Scan, std::int32_t Rate, TArrayOfInteger& Lengths)
+{
+    const std::int64_t F = Scan.FindTag4("FRMS");
+    if (!Scan.TableFits(F, Lengths.size(), 4))
+        return;
+    const std::int64_t Longest = SaturatedProduct(MaxTimeSeconds, Rate);
+    for (std::size_t i = 0; i < Lengths.size(); ++i) {
+        const std::int64_t Frames = Scan.LongAt(F + 4 + 4 * static_cast<std::int64_t>(i));
+        if (Frames != 0)
+            Lengths[i] = static_cast<std::int32_t>(std::min(Frames, Longest));
+    }
+}
+
 // Appends Tag and, unless it is negative, the decimal Value to the method
 // text, one blank before them when the text is not empty.
 void AppendMethod(std::string& Method, const char* Tag, std::int32_t Value)
@@ -261,24 +318,16 @@
     DefaultSong = 1;
 
     if (HasHDNS) {
-        // A table starts 4 bytes after its tag and must end before "HDNS".
-        const std::int64_t TableBytes = 4 + 2 * static_cast<std::int64_t>(SongCount);
-
-        const std::int64_t T = Scan.FindTag4("TIME");
-        if (T >= 0 && T + TableBytes <= HeaderEnd) {
-            for (std::size_t i = 0; i < Count; ++i) {
-                const unsigned W = Scan.WordAt(T + 4 + 2 * static_cast<std::int64_t>(i));
-                if (W != 0)
-                    Lengths[i] = SaturatedProduct(W, Rate);
-            }
-        }
+        // In this order: the exact counts replace the whole seconds.
+        ReadTimeTable(Scan, Rate, Lengths);
+        ReadFrameTable(Scan, Rate, Lengths);
 
         std::int64_t P = Scan.FindTag4("!#SN");
         if (P < 0)
             P = Scan.FindTag4("#!SN");
         if (P < 0)
             P = Scan.FindTag4("!#ST");
-        if (P >= 0 && P + TableBytes <= HeaderEnd) {
+        if (Scan.TableFits(P, Count, 2)) {
             for (std::size_t i = 0; i < Count; ++i) {
                 const std::int64_t S = P + Scan.WordAt(P + 4 + 2 * static_cast<std::int64_t>(i));
                 // A name ends at its NUL, at the latest where "HDNS" starts.
